The whole-level spectra in the display exactness test cover less than they claim. They always contain a zero value, so the range always starts at 0, and a level misses its whole number only by whatever rounding happens to occur. An approximate logarithm that errs on one side of a level, or only when the range starts above zero, could slip through. Please cover ranges that start at zero and above it, with values deliberately just under and just over each whole level. The test should also confirm that its spectra really fall on both sides.

The display turns each value into v = ln(1 + |value|) and truncates 255 v (min(v, vmax) - vmin) to a grey level. Truncation makes the points near whole numbers the hard ones, because an approximate logarithm that is off by a hair gives the neighbouring level there. `Special::WholeLevels` exists to aim at those points, and it does so with magnitudes of expm1(sqrt(k / 255)).

That construction has two weaknesses. It sets `values(0)` to 0, so vmin is 0 and the subtraction in the level formula has no effect. The solution sqrt(k / 255) is also only right for vmin = 0, so no spectrum places its values on whole levels while the minimum takes part in the arithmetic.

The second weakness is the distance from the level. The current code leaves it to the rounding inside `std::polar` and `std::expm1`. For level 1 the magnitude is about 0.0646, where neighbouring doubles are about 1.4e-17 apart, while neighbouring doubles just above 1 are about 2.2e-16 apart. A last-bit change in the magnitude therefore usually disappears when 1 is added, and a low level is probably tested from one side only.

For the first weakness I solve the formula for any minimum. The v with 255 v (v - vmin) = k is (vmin + sqrt(vmin² + 4k / 255)) / 2, and `std::expm1` takes it back to a magnitude. With vmin = 0 this reduces to sqrt(k / 255), so one helper serves both the existing case and a new one whose first value gives v = 0.5. For k = 51 the magnitude is about 0.564 with vmin = 0, as it is today, and about 1.143 with vmin = 0.5, where v is about 0.762 and v - vmin about 0.262.

For the second weakness I add a chosen offset to the magnitude, counted in units of `epsilon`, which is the spacing of doubles just above 1. Offsets of 0, ±1 and ±4 stay among the rounding errors, where the decision is hardest. Offsets of ±64 move the sum by about 1.4e-14, which exceeds the errors of `std::polar`, the addition and the logarithm, so both sides of a level are certain to occur. Stepping with `std::nextafter` on the magnitude would be the obvious alternative, but for low levels those steps vanish in the addition for the reason given above.

There are 300 levels and 7 offsets. These counts share no factor, so the pairs repeat only after 2100 values, and the present limit of 600 would leave most of them unused. I drop the limit and let the pattern fill the whole spectrum. This is also necessary for the new case, because a leftover random value with a small magnitude could fall below the first one and move vmin. The other special cases keep their random magnitudes.

Level 0 needs care. A negative offset would give `std::polar` a negative magnitude when vmin is 0, and with vmin = 0.5 it would create a new minimum. A random angle could also leave a magnitude one rounding below the first value. I therefore make level 0 an exact copy of `values(0)`, which keeps the repeated zeros of the existing case. Levels up to 299 stay in, so the cap at 255 is still exercised.

The comparison loop takes the new case from the `specials` array, so it runs for the same shapes and for one to three threads. The whole-level cases now draw more angles from the shared generator, so the random spectra of later shapes differ from today's. That is acceptable, since the comparison with the reference should hold for any spectrum. The switch needs a branch for the new enumerator, which does nothing, just as the one for `WholeLevels` does.

A second test should check the construction itself, since a mistake in the algebra would otherwise weaken the comparison without any failure. It builds a 64 x 64 spectrum, whose 4096 values cover all 2100 pairs, and computes each level directly from the formula. Every level must lie within 1e-9 of a whole number. The 299 levels from 1 on must each occur from just below, and all 300 must be reached or passed. It says nothing about the display code, so a failure there points at the test data alone.

@@ -1,11 +1,13 @@
 // The spectrum display against its plain twin on random spectra of every
 // shape, with values that are huge, infinite, zero or not a number, and with
-// levels on or next to whole numbers, where near logarithms cannot decide.
+// levels on or next to whole numbers, where near logarithms cannot decide,
+// in ranges that start at zero and above it.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <random>
+#include <set>
 
 #include "image/Image.h"
 #include "platform/ParallelRows.h"
@@ -15,7 +17,17 @@
 
 namespace {
 
-enum class Special { None, Zeros, Huge, Infinite, NotANumber, NotANumberFirst, WholeLevels };
+enum class Special { None, Zeros, Huge, Infinite, NotANumber, NotANumberFirst, WholeLevels, WholeLevelsAboveZero };
+
+// The whole-level spectra aim at the levels 0..299, some of them over the cap.
+constexpr size_t kWholeLevels = 300;
+
+// The magnitude on level k of a range from vmin: 255 v (v - vmin) = k solved
+// for v = ln(1 + magnitude).
+double MagnitudeOfLevel(double k, double vmin)
+{
+    return std::expm1((vmin + std::sqrt(vmin * vmin + 4 * k / 255)) / 2);
+}
 
 CImage RandomSpectrum(std::mt19937& random, int w, int h, Special special)
 {
@@ -37,19 +49,47 @@
         case Special::NotANumber: values(i) = {nan, 1}; break;
         case Special::NotANumberFirst: values(0) = {1, nan}; break;
         case Special::WholeLevels: break;
+        case Special::WholeLevelsAboveZero: break;
         }
     }
-    // With a zero value, vmin is 0 and the level of v is 255 v v: magnitudes
-    // e^sqrt(k / 255) - 1 land on the whole level k, or a rounding away from it.
-    if (special == Special::WholeLevels) {
-        values(0) = 0;
-        for (size_t i = 1; i < n && i < 600; ++i)
-            values(i) = std::polar(std::expm1(std::sqrt(static_cast<double>(i % 300) / 255)), angle(random));
+    // The first value sets vmin; the others land on a whole level or a few
+    // roundings of 1 + |value| to either side. Level 0 repeats the first value
+    // exactly, so that nothing falls below it.
+    if (special == Special::WholeLevels || special == Special::WholeLevelsAboveZero) {
+        const double vmin = special == Special::WholeLevels ? 0 : 0.5;
+        const double steps[] = {0, 1, -1, 4, -4, 64, -64};
+        values(0) = std::expm1(vmin);
+        for (size_t i = 1; i < n; ++i) {
+            const size_t level = i % kWholeLevels;
+            const double offset = steps[i % std::size(steps)] * std::numeric_limits<double>::epsilon();
+            const double magnitude = MagnitudeOfLevel(static_cast<double>(level), vmin) + offset;
+            values(i) = level == 0 ? values(0) : std::polar(magnitude, angle(random));
+        }
     }
     return image;
 }
 
 }  // namespace
+
+// The whole-level spectra are as hard as they are meant to be: every level
+// from 1 on is just missed by some value and reached by another.
+TEST(FftDisplayExactness, WholeLevelSpectraLieOnBothSidesOfEveryLevel)
+{
+    std::mt19937 random(300);
+    for (const Special special : {Special::WholeLevels, Special::WholeLevelsAboveZero}) {
+        const CImage image = RandomSpectrum(random, 64, 64, special);
+        const auto v = [&](int x, int y) { return std::log(1 + std::abs(image.dataArray[y][x])); };
+        std::set<double> under, reached;
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 64; ++x) {
+                const double level = 255 * v(x, y) * (v(x, y) - v(0, 0)), whole = std::round(level);
+                ASSERT_NEAR(level, whole, 1e-9);
+                (level < whole ? under : reached).insert(whole);
+            }
+        EXPECT_EQ(under.size(), kWholeLevels - 1);
+        EXPECT_EQ(reached.size(), kWholeLevels);
+    }
+}
 
 TEST(FftDisplayExactness, LevelsMatchThePlainRuleForAnyShapeAndThreadCount)
 {
@@ -57,7 +97,8 @@
         int w, h;
     } shapes[] = {{1, 1}, {2, 1}, {1, 8}, {4, 2}, {8, 8}, {64, 4}, {16, 128}, {256, 32}, {37, 11}};
     const Special specials[] = {Special::None,       Special::Zeros,           Special::Huge,       Special::Infinite,
-                                Special::NotANumber, Special::NotANumberFirst, Special::WholeLevels};
+                                Special::NotANumber, Special::NotANumberFirst, Special::WholeLevels,
+                                Special::WholeLevelsAboveZero};
     std::mt19937 random(1024);
     for (const auto& shape : shapes)
         for (const Special special : specials) {
